The vendraset command-line tests mostly check the fields that a command line is meant to fill, so a switch that also changed an unrelated field could go unnoticed. For the switches other than -t, we want the whole parsed result pinned, in dash and slash form, including when one options object is reused.

Please also cover unknown letters that come before valid switches, text detached from -a and -r, more values than objects, a value text that starts with a type letter, and the remaining upper-case type letters. The parser's behaviour stays as it is.

These tests look at a parse through narrow windows. After `Parse({"hello", "", "-c"}, o)`, for example, the only field examined is `o.printClients`. If -c also turned on `printVersion`, that check would still pass. `SetUtilityOptions` has fourteen fields, and a wrong assignment in a switch parser typically shows up in a field that nobody asked about.

The core of the work is therefore a comparison of the complete structure. The header gives `SetUtilityOptions` no equality operator, and I only want to touch the tests, so I write a helper, `ExpectSameOptions`, with one `EXPECT_EQ` per field. That costs more lines than a single boolean comparison, but a failure then names the field that differs, which is what someone debugging a parser needs. The drawback is that a field added to the structure later must also be added to the helper.

On top of the helper I put a table-driven test. Each row holds a dash spelling in lower case, a slash spelling in upper case, and a small function that sets the expected fields on a default-constructed object. Plain function pointers are enough, because the lambdas capture nothing. The alternative is a separate block of assertions for each switch, but that would repeat the same list of untouched fields many times and would soon be incomplete somewhere.

Take `-v` as an example. No present check isolates it from the other fields. In the new table both `-v` and `/V` must give `printVersion` true, the other flags false, `entriesOid` empty, the three optionals without a value and all four vectors empty. For `-e1.3` the expected object has `printEntries` true and `entriesOid` equal to `1.3`, while `listColumnValues` stays false, so listing the columns cannot leak into a plain -e.

I leave -t out of that table on purpose. It shares `entriesOid` with -e, and whether -t on its own also turns on `printEntries` would have to be checked in the parser first. Guessing there could produce a test that fails against correct code, or one that freezes an accident. The table's comment says that -t is absent and why, so the omission does not look like an oversight.

The same test also covers reuse of an options object. At the moment `EXPECT_FALSE(o.addEntryOid.has_value())` shows that one optional is reset by a later parse, and the comment above it says that the parser must reset the fields it is not given. That rule covers more than one field. I declare a single `o` outside the loops, so each row is parsed into an object that still holds the previous row's result. If `/P` left `printParameters` set, the following `-v` would fail on exactly that field. `SCOPED_TRACE` puts the current argument in the failure message, so sharing the object does not hide which row went wrong.

The unknown-letter loop has a comment claiming that one unknown letter anywhere fails the whole parse, but the `bad` argument is always the last one. A parser that let a later valid switch clear the failure would satisfy the present check and break the stated rule. I add the middle and first positions. With `bad` equal to `-x`, the present line tries only `-c -e1.3 -x`, while the new lines also try `-c -x -e1.3` and `-x -c -e1.3`. All three must return false. The comment changes to speak of valid switches before or after the unknown letter, since that is what the loop now shows.

Detached text is another easy mistake for a user, who may type `-a 1.3` instead of `-a1.3`. Arguments that are no switches are skipped, and a switch without a value counts as given with the empty text. Together these rules mean that `1.3` is not taken as the value. The new case parses `-a`, `1.3`, `-R`, `9.9` and expects both `addEntryOid` and `removeEntryOid` to hold the empty text. This also extends the valueless form beyond `instanceOid`, the field checked just above.

For objects and values, I want the uneven case in which values outnumber objects. Parsing `-mi1`, `-s1.3.6`, `-mg2` must give one object, `1.3.6`, and two value texts, `1` and `2`, with `SNMP_SYNTAX_INT` and `SNMP_SYNTAX_GAUGE32` beside them. The surplus value is neither dropped nor treated as an error by the parser. What the program later does with it is not a question for these tests. The same `o` held the modules `A` and `B` a moment earlier, so I also expect `modules` to be empty, which checks the reset on a list with several entries.

The type-letter table has `-Mi5` and `-mI5`, but no value text that itself begins with a type letter. A parser that consumed a run of letters would pass every numeric row and still damage octet strings. With `-moi5` the type must be `SNMP_SYNTAX_OCTETS` and the text `i5`. With `-mii` the type must be `SNMP_SYNTAX_INT` and the text `i`. These are ordinary rows, so the existing loop checks them without any special handling.

Among upper-case type letters, the table tries only `I`. I add a short loop over the capitals of the other letters, each followed by `5`. Every one must parse successfully and yield exactly one syntax, `kNoSyntax`. The loop also calls `SyntaxOfTypeLetter` directly, because the header declares it separately and says that case matters. I do not extend this to arbitrary unused letters: the program could reasonably learn a new type letter one day, and a test should not forbid that without a documented rule.

None of this needs a new include or a change to the `Parse` helper, since the strings, vectors, syntax codes and test macros all come from headers already included here. The existing assertions stay, even where the whole-structure comparison overlaps with them, because they explain individual rules by name. The new expectations rest on the header's comments and on rules the tests already state. If one of them fails, I would first check whether the parser or the stated rule is wrong before touching the expected value.

@@ -23,17 +23,73 @@
     return ParseCommandLine(int(argv.size()), argv.data(), o);
 }
 
+// Compares every field, so that a switch which also touches the field of another one is noticed.
+void ExpectSameOptions(const SetUtilityOptions& actual, const SetUtilityOptions& expected) {
+    EXPECT_EQ(actual.printParameters, expected.printParameters);
+    EXPECT_EQ(actual.printVersion, expected.printVersion);
+    EXPECT_EQ(actual.printModules, expected.printModules);
+    EXPECT_EQ(actual.printClients, expected.printClients);
+    EXPECT_EQ(actual.printEntries, expected.printEntries);
+    EXPECT_EQ(actual.listColumnValues, expected.listColumnValues);
+    EXPECT_EQ(actual.entriesOid, expected.entriesOid);
+    EXPECT_EQ(actual.addEntryOid, expected.addEntryOid);
+    EXPECT_EQ(actual.removeEntryOid, expected.removeEntryOid);
+    EXPECT_EQ(actual.instanceOid, expected.instanceOid);
+    EXPECT_EQ(actual.modules, expected.modules);
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.valueTexts, expected.valueTexts);
+    EXPECT_EQ(actual.valueSyntaxes, expected.valueSyntaxes);
+}
+
 TEST(SetUtilOptions, UsageForNoArgumentsAndForUnknownLetters) {
     SetUtilityOptions o;
     // A false result means the usage is to be shown.
     EXPECT_FALSE(Parse({}, o));
     for (const char* bad : {"-x", "-b", "-", "/", "-1", "-z", "-h"}) {
-        // Earlier valid switches do not help: one unknown letter anywhere fails the whole parse.
+        // Valid switches before or after it do not help: one unknown letter anywhere fails the
+        // whole parse.
         EXPECT_FALSE(Parse({"-c", "-e1.3", bad}, o)) << bad;
+        EXPECT_FALSE(Parse({"-c", bad, "-e1.3"}, o)) << bad;
+        EXPECT_FALSE(Parse({bad, "-c", "-e1.3"}, o)) << bad;
     }
     // Arguments that are no switches are skipped, even an empty one.
     EXPECT_TRUE(Parse({"hello", "", "-c"}, o));
     EXPECT_TRUE(o.printClients);
+}
+
+TEST(SetUtilOptions, ASwitchSetsOnlyItsOwnFields) {
+    struct Case {
+        const char* dash;
+        const char* slash;
+        void (*set)(SetUtilityOptions&);
+    };
+    // -t is not among them, because it shares entriesOid with -e.
+    const Case cases[] = {
+        {"-p", "/P", [](SetUtilityOptions& e) { e.printParameters = true; }},
+        {"-v", "/V", [](SetUtilityOptions& e) { e.printVersion = true; }},
+        {"-o", "/O", [](SetUtilityOptions& e) { e.printModules = true; }},
+        {"-c", "/C", [](SetUtilityOptions& e) { e.printClients = true; }},
+        {"-e1.3", "/E1.3",
+         [](SetUtilityOptions& e) { e.printEntries = true; e.entriesOid = "1.3"; }},
+        {"-a1.2", "/A1.2", [](SetUtilityOptions& e) { e.addEntryOid = "1.2"; }},
+        {"-r9.9", "/R9.9", [](SetUtilityOptions& e) { e.removeEntryOid = "9.9"; }},
+        {"-i7", "/I7", [](SetUtilityOptions& e) { e.instanceOid = "7"; }},
+        {"-wA", "/WA", [](SetUtilityOptions& e) { e.modules = {"A"}; }},
+        {"-s1.3.6", "/S1.3.6", [](SetUtilityOptions& e) { e.objects = {"1.3.6"}; }},
+        {"-mi5", "/Mi5",
+         [](SetUtilityOptions& e) { e.valueTexts = {"5"}; e.valueSyntaxes = {SNMP_SYNTAX_INT}; }},
+    };
+    // One object serves all cases, so a field left over from the case before shows as well.
+    SetUtilityOptions o;
+    for (const auto& c : cases) {
+        SetUtilityOptions expected;
+        c.set(expected);
+        for (const char* arg : {c.dash, c.slash}) {
+            SCOPED_TRACE(arg);
+            ASSERT_TRUE(Parse({arg}, o));
+            ExpectSameOptions(o, expected);
+        }
+    }
 }
 
 TEST(SetUtilOptions, LettersIgnoreCaseAndTheLaterSingleSwitchWins) {
@@ -60,6 +116,11 @@
     // o still held "1.3" from the first parse, so ParseCommandLine must reset the fields it is not
     // given.
     EXPECT_FALSE(o.addEntryOid.has_value());
+
+    // Text in an argument of its own is not the value of the switch before it.
+    ASSERT_TRUE(Parse({"-a", "1.3", "-R", "9.9"}, o));
+    EXPECT_EQ(o.addEntryOid.value(), "");
+    EXPECT_EQ(o.removeEntryOid.value(), "");
 }
 
 TEST(SetUtilOptions, ObjectsAndValuesPairInTheirOwnOrder) {
@@ -73,6 +134,13 @@
     EXPECT_EQ(o.valueSyntaxes, (std::vector<uint32_t>{SNMP_SYNTAX_INT, SNMP_SYNTAX_OCTETS}));
     // An upper-case -W is taken as a module too.
     EXPECT_EQ(o.modules, (std::vector<std::string>{"A", "B"}));
+
+    // More values than objects are taken too, and the lists start afresh.
+    ASSERT_TRUE(Parse({"-mi1", "-s1.3.6", "-mg2"}, o));
+    EXPECT_EQ(o.objects, (std::vector<std::string>{"1.3.6"}));
+    EXPECT_EQ(o.valueTexts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(o.valueSyntaxes, (std::vector<uint32_t>{SNMP_SYNTAX_INT, SNMP_SYNTAX_GAUGE32}));
+    EXPECT_TRUE(o.modules.empty());
 }
 
 TEST(SetUtilOptions, TypeLettersAreLowerCaseOnly) {
@@ -92,6 +160,8 @@
         {"-mn", SNMP_SYNTAX_NULL, ""},           {"-Mi5", SNMP_SYNTAX_INT, "5"},
         {"-mI5", vendraset::kNoSyntax, "5"},     {"-mb0", vendraset::kNoSyntax, "0"},
         {"-m", vendraset::kNoSyntax, ""},
+        // Only the first letter is the type; another one after it belongs to the text.
+        {"-moi5", SNMP_SYNTAX_OCTETS, "i5"},     {"-mii", SNMP_SYNTAX_INT, "i"},
     };
     for (const auto& c : cases) {
         SetUtilityOptions o;
@@ -99,6 +169,13 @@
         ASSERT_EQ(o.valueSyntaxes.size(), 1u) << c.arg;
         EXPECT_EQ(o.valueSyntaxes[0], c.syntax) << c.arg;
         EXPECT_EQ(o.valueTexts[0], c.text) << c.arg;
+    }
+    // The other type letters are as unknown in upper case as I is.
+    for (const char letter : std::string("OUDGTCAPQN")) {
+        SetUtilityOptions o;
+        ASSERT_TRUE(Parse({std::string("-m") + letter + "5"}, o)) << letter;
+        EXPECT_EQ(o.valueSyntaxes, (std::vector<uint32_t>{vendraset::kNoSyntax})) << letter;
+        EXPECT_EQ(vendraset::SyntaxOfTypeLetter(letter), vendraset::kNoSyntax) << letter;
     }
     EXPECT_STREQ(vendraset::ShortSyntaxWord(SNMP_SYNTAX_INT), "int, int32");
     EXPECT_STREQ(vendraset::ShortSyntaxWord(vendraset::kNoSyntax), "bad syntax");
